In the verification benchmark, the fixture spells out its predecessor hash twice, once in the payload and once for the chain anchor. The effective date is likewise given in the payload and again for today's date. Only comments keep the copies in step. Please make each of these values appear once, so they cannot drift apart, while the signed payload and verification context stay the same.

The `Fixture` constructor builds a signed payload and the `VerifyContext` it is checked against, and two values have to agree between them. The predecessor hash is a literal inside the JSON as `prev_artifact_hash`, and the same 71 characters are passed again to `ArtifactHash::parse` for `ctx.anchor`. The effective date is the text `2026-03-02` in the payload and the numbers 2026, 3, 2 in the `CalendarDate::from_ymd` call for `ctx.today`. The comments admit the coupling: one says to change the two digests together, the other says that today is equal to the payload's `effective_from`. Nothing in the code enforces either statement.

I want two local strings at the top of the constructor, `effective_from` and `prev_hash`, with both the payload and the context built from them. Locals are enough because no code outside the constructor needs these values. Making them `std::string` also keeps the payload expression simple: a raw literal can be joined to a `std::string` with `+`, whereas joining it to a character array would need a conversion. I considered reading the values back out of the payload with `parse_artifact_v1`, but that brings the document parser into the fixture to recover values that the constructor already has.

The date needs a different call, since the payload wants text and the context wants a `CalendarDate`. `CalendarDate::parse` accepts exactly the form used in the JSON, so `CalendarDate::parse(effective_from).value()` gives the same day as `from_ymd(2026, 3, 2)`. Calling `value()` on the result follows what the anchor already does with `ArtifactHash::parse`. One consequence is that a mistyped date would make `value()` throw while the fixture is being built, which I find acceptable for a fixed benchmark input. The `as_of` date stays a literal in the payload because it occurs there only once, but anyone who moves the effective date should still check its distance from `as_of`, since `kAllowedStaleDays` is 1.

With the present values, the payload contains `"effective_from":"2026-03-02"`, and `ctx.today` is 2 March 2026; both stay so when they come from `effective_from`. The difference shows when somebody edits a value. If the final `ad` of the digest becomes `ae` in the payload alone, today's code keeps an anchor ending in `ad`, and verification probably answers with `ChainMismatch`. With `prev_hash` as the single source, the same edit reaches the payload and the anchor together.

The main risk is the quoting around the raw literals, because each inserted value needs its opening quote at the end of one literal and its closing quote at the start of the next. The payload has to remain byte for byte what it is now, so that the signature and the measured message length do not change. The signing call must also stay after the payload is complete. A useful check is to compare the assembled payload with the present text, and to confirm that `verify` still accepts the fixture. The two comments that ask the reader to keep copies aligned should give way to comments that state the shared source.

@@ -26,6 +26,10 @@
 
   Fixture() {
     kp = kelvro_testing::signing_key();
+    // The payload and the context must agree on these two values, so both are built from here.
+    const std::string effective_from = "2026-03-02";
+    const std::string prev_hash =
+        "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     const char* symbols[] = {"AAPL", "MSFT", "NVDA", "AMZN", "GOOGL",
                              "META", "TSLA", "AVGO", "COST", "NFLX"};
     std::string holdings;
@@ -36,21 +40,18 @@
                   R"(","target_weight":"0.1000"})";
     artifact.payload =
         R"({"schema_version":1,"strategy_id":"us-growth","as_of":"2026-03-01",)"
-        R"("effective_from":"2026-03-02","holdings":[)" +
-        holdings +
-        R"(],"generated_at":"2026-03-01T21:00:00Z",)"
-        R"("prev_artifact_hash":"sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"})";
+        R"("effective_from":")" +
+        effective_from + R"(","holdings":[)" + holdings +
+        R"(],"generated_at":"2026-03-01T21:00:00Z","prev_artifact_hash":")" + prev_hash + R"("})";
     // Signs the finished payload byte for byte. A change to the payload after this point would
     // leave the signature not matching.
     artifact.signature = kelvro_base::ed25519_sign(artifact.payload, kp);
     ctx.public_key = kp.public_key;
-    // The same digest the payload carries in prev_artifact_hash; change the two together.
-    ctx.anchor = ArtifactHash::parse(
-                     "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
-                     .value();
-    // Equal to the payload's effective_from, so the result does not depend on the day the
+    // The payload declares this same digest as its predecessor, so the chain rule is met.
+    ctx.anchor = ArtifactHash::parse(prev_hash).value();
+    // Today is the day the artifact takes effect, so the result does not depend on the day the
     // benchmark runs.
-    ctx.today = CalendarDate::from_ymd(2026, 3, 2);
+    ctx.today = CalendarDate::parse(effective_from).value();
   }
 };
 
